The warm restart in the Ethernet application start tests ends qomd without checking that the board already holds the reset code of a unit that is up. If that code is late, the next start can be a cold one, and the warm-start test passes without testing a warm start. A warm restart should go ahead only from a board in that state, and should fail clearly otherwise.

The two restart helpers depend on the same fact, but only one of them checks it. cold_restart waits until the low six bits of common register 10 read 21, which is what a unit that was up leaves there. It then takes the unit down and writes 24 with mask 0x7F, so that the next start reads a cold reset code. warm_restart relies on the opposite: its comment says that the board's reset code stays, so the next start is warm only if that code is already 21. Yet it reads the pid and sends SIGTERM without looking at the register.

The wait for the bridge-ready bit does not cover this, because that bit is 0x40 of the same register and says nothing about the low six bits. Suppose the register reads 0x58, which is the ready bit plus code 24. The present warm_restart ends qomd and starts the unit again, and that start probably takes the cold path. A test that expects the managed switch's port maps could still pass, since a cold start probably writes the same maps. With the new code, 0x58 keeps the helper waiting, and qomd is ended only once the code part reads 21, for example at 0x55. If the code never becomes 21, the assertion fails and prints the code that the board holds.

I prefer to put the wait inside warm_restart rather than in the test that calls it, because the helper is what promises a warm start. Both helpers then share one function for the wait, and the value 21 gets a name. bridge_bits reads the same register, so it, the new reset-code reader and the wait all go through one read of register 10, bridge_bits with its own mask and the other two with a shared one. The masks 0xC0 and 0x3F do not overlap, so bridge_bits returns what it returns today.

I also check the code a second time, after qomd has ended and before the unit starts again. The first wait shows that the running start has marked the board, while the second check pins the comment's claim that ending qomd with SIGTERM leaves the code alone. If shutdown ever began to rewrite it, the failure would point at that step and not at some later port map. This one is a plain comparison, because no qomd is running then that could still bring the code to 21.

The shared wait allows 90 seconds, where cold_restart uses the default of 30 today. warm_restart can be called as soon as the bridge is ready, so it may reach the wait earlier in a unit's life, and a loaded machine needs some room. The longer bound costs nothing when the code is already there, and cold_restart still requires 21 before it takes the unit down. The order matters in warm_restart: the wait has to come before SIGTERM, since only a running qomd can be expected to write the code.

@@ -30,10 +30,24 @@
     return out;
 }
 
+// Common register 10: the board's reset code (the low six bits) and the bridge's bits.
+unsigned common_register_10(const TestUnit &unit)
+{
+    return unsigned(std::strtoul(switch_test_reg(unit.root, {"get", "common", "10"}).c_str(), nullptr, 0));
+}
+
 // The bridge's bits of common register 10: 0x40 ready, 0x80 write needed.
-unsigned bridge_bits(const TestUnit &unit)
-{
-    return unsigned(std::strtoul(switch_test_reg(unit.root, {"get", "common", "10"}).c_str(), nullptr, 0)) & 0xC0u;
+unsigned bridge_bits(const TestUnit &unit) { return common_register_10(unit) & 0xC0u; }
+
+// The board's reset code, and the one a unit that is up leaves there for its next start.
+constexpr unsigned RESET_CODE_UP = 21;
+unsigned reset_code(const TestUnit &unit) { return common_register_10(unit) & 0x3Fu; }
+
+// Waits until the running start has marked the board as up. The bridge-ready bit does not
+// tell: a unit ended before the mark may start cold again.
+bool marked_up(const TestUnit &unit)
+{
+    return test_wait_for([&] { return reset_code(unit) == RESET_CODE_UP; }, 90000);
 }
 
 // sim-switchd's line of a port ("port NAME ...").
@@ -47,9 +61,7 @@
 // A cold start of a unit that was up: the next start reads the board's reset code for one.
 void cold_restart(TestUnit &unit, UnitParams &p)
 {
-    ASSERT_TRUE(test_wait_for([&] {
-        return (std::strtoul(switch_test_reg(unit.root, {"get", "common", "10"}).c_str(), nullptr, 0) & 0x3F) == 21;
-    }));
+    ASSERT_TRUE(marked_up(unit)) << "reset code " << reset_code(unit);
     ASSERT_EQ(unit.down(), 0);
     switch_test_reg(unit.root, {"set", "common", "10", "24", "0x7F"});
     test_write_file(unit.path("/sim/switchd.log"), "");
@@ -58,12 +70,15 @@
 }
 
 // A warm start: qomd ends (the daemons and the board's reset code stay) and starts again.
+// The code must be that of a unit that is up, or the next start would not be a warm one.
 void warm_restart(TestUnit &unit, UnitParams &p)
 {
+    ASSERT_TRUE(marked_up(unit)) << "reset code " << reset_code(unit);
     const pid_t qomd = pid_t(std::atoi(test_read_file(unit.path("/var/run/qomd.pid")).c_str()));
     ASSERT_GT(qomd, 0);
     kill(qomd, SIGTERM);
     ASSERT_TRUE(test_wait_for([&] { return kill(qomd, 0) != 0; }));
+    ASSERT_EQ(reset_code(unit), RESET_CODE_UP) << "the end of qomd changed the reset code";
     ASSERT_EQ(unit.up(), 0);
     ASSERT_TRUE(p.connect(unit));
 }
